The in-process and through-the-reader timings in the reader benchmark each carry their own copy of the same loop, "per_file" counter and missing-folder check, and the outcome comparison repeats that check too. A change to one copy alone would quietly make the two timings incomparable. Have the measurement and the skip message each stated once, with the same benchmark names, counters and message as today.

`BM_InProcess` and `BM_ThroughReader` exist to be compared with each other, so they have to measure the same thing. Today they do so only because their bodies are copies. Both fetch `bench_files()`, skip when it is empty, loop over every file inside the timed loop, and build the same "per_file" counter from the file count and the same two flags. The only real difference is the call that reads one file. `BM_SameOutcomes` repeats the first two steps as well, so the text "set FOLIOSCAN_BENCH_FILES to a folder of files" stands in three places.

I want the shared measurement in one function template, `time_reading`, which takes the reading of one file as a callable. A template parameter suits this better than `std::function`, because the in-process call then needs no type-erased indirection inside the timed loop. Registering one benchmark with arguments would also remove the copies, but it would probably change the reported names, and anyone comparing saved results relies on those. The two benchmark functions therefore stay and become short callers.

The folder check goes into `files_or_skip`, which marks the benchmark as skipped when there are no files and returns the list either way. A separate function is worthwhile because `BM_SameOutcomes` needs the check but not the timing: it compares outcomes and sets its own counters. The callers still return at once on an empty list, so a skipped benchmark sets no counters, as now.

One order does change. `BM_ThroughReader` now constructs its `ReaderProcess` before the check for files, because the callable needs it. That is harmless: a `ReaderProcess` starts its program at the first file asked for, not in its constructor, so a skipped run still starts nothing. The reader also has to stay outside `time_reading`'s loop. One process serves every file and every iteration, and constructing it inside the callable would add a process start to each file. The lambda captures it by reference for that reason.

The numbers should come out as before. With 200 files and 10 iterations that take 40 seconds in total, the counter is 40 / (200 * 10), or 0.02 seconds per file, both under the present lines and under the shared ones. With FOLIOSCAN_BENCH_FILES unset, the list is empty, and all three benchmarks report the same skip message before and after. Both timings still pass the result of each read to `benchmark::DoNotOptimize`, and the reader is still called with an empty stop request and `kExtractTimeBudget`. This is a benchmark program, so I would add no unit test. A check by hand is enough: one run without the folder should show the three skips, and one run with a small folder should show "per_file" on both timings and "differing" at 0.

@@ -40,9 +40,16 @@
   return files;
 }
 
+// The files to read; when there are none, the benchmark is marked as skipped and must return.
+const std::vector<fs::path>& files_or_skip(benchmark::State& state) {
+  const auto& files = bench_files();
+  if (files.empty()) state.SkipWithError("set FOLIOSCAN_BENCH_FILES to a folder of files");
+  return files;
+}
+
 void BM_SameOutcomes(benchmark::State& state) {
-  const auto& files = bench_files();
-  if (files.empty()) return state.SkipWithError("set FOLIOSCAN_BENCH_FILES to a folder of files");
+  const auto& files = files_or_skip(state);
+  if (files.empty()) return;
   std::size_t differing = 0, texts = 0, text_bytes = 0;
   for (auto _ : state) {
     ReaderProcess reader(kProgram);
@@ -66,29 +73,29 @@
   state.counters["differing"] = static_cast<double>(differing);
 }
 
-void BM_InProcess(benchmark::State& state) {
-  const auto& files = bench_files();
-  if (files.empty()) return state.SkipWithError("set FOLIOSCAN_BENCH_FILES to a folder of files");
+// Times `read_file` on every file in turn; the counter "per_file" is the mean time of one file.
+template <class ReadFile>
+void time_reading(benchmark::State& state, ReadFile read_file) {
+  const auto& files = files_or_skip(state);
+  if (files.empty()) return;
   for (auto _ : state) {
-    for (const auto& file : files) benchmark::DoNotOptimize(extract_text(file));
+    for (const auto& file : files) benchmark::DoNotOptimize(read_file(file));
   }
   state.counters["per_file"] = benchmark::Counter(
       static_cast<double>(files.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_InProcess(benchmark::State& state) {
+  time_reading(state, [](const fs::path& file) { return extract_text(file); });
+}
+
 // One process for every file, as one indexing run uses it.
 void BM_ThroughReader(benchmark::State& state) {
-  const auto& files = bench_files();
-  if (files.empty()) return state.SkipWithError("set FOLIOSCAN_BENCH_FILES to a folder of files");
   ReaderProcess reader(kProgram);
-  for (auto _ : state) {
-    for (const auto& file : files)
-      benchmark::DoNotOptimize(reader.read(file, {}, kExtractTimeBudget));
-  }
-  state.counters["per_file"] = benchmark::Counter(
-      static_cast<double>(files.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_reading(state, [&reader](const fs::path& file) {
+    return reader.read(file, {}, kExtractTimeBudget);
+  });
 }
 
 // Starting a process and reading one small file with it, then ending it: what a run pays once.
